The registry install dialog can be opened many times over one catalog, each time with the servers configured by then, but its tests do not cover reopening. Please cover a second opening after an install. It should reuse the loaded list, number ids past those already taken, and not treat a hand-made server that merely uses a package's id as that package. Also cover opening it again after a failed load. The failed-list cases share one catalog too, so they should show that each scripted answer was really requested; otherwise a remembered empty list could pass for them.

The dialog state is short-lived, while the catalog it reads from outlives it. Each opening builds a new InstallFromRegistryDialogState from the catalog, the install service and the servers configured at that moment. The catalog keeps its list after a successful load and keeps nothing after a failure. Reopening is therefore where the two lifetimes meet, and I want tests that describe it from the dialog's side.

The loop over the failed-list cases already builds several states over one catalog, but it checks only what each state ends up as. For every case the expected phase is Phase::unavailable, and that is also what a remembered empty list would give. Suppose the catalog cached the empty list after the 503 answer. The "not JSON" and "no packages" cases would then never reach the fake site, yet their phase check would still pass. The request count would stay at 1 for the whole loop and nothing would notice.

To close that gap I read manifestRequests() before each load and expect a larger number afterwards. In the supposed caching case, the second pass compares 1 with 1 and fails; with the documented behaviour the count grows on every pass. I use EXPECT_GT rather than an exact step because these cases only need proof that the scripted answer was asked for. How many attempts the catalog makes on a failing answer is its own business and belongs in its own tests.

The second opening after an install gets its own test. The first state starts with Linear configured under the id "linear", so its result carries "linear_2". I append that result to the server list, as a page that accepted it would, and add a hand-made server with the id "notes". The second state then has to give "linear_3" for linear-mcp, because both earlier ids are taken. This is the first number that needs more than one step, so an implementation that always appended "_2" would fail here.

The hand-made server separates two questions that are easy to confuse: whether an id is taken and whether a package is configured. The fixture's server() helper makes a plain custom server with no package name. For notes-mcp I therefore expect isConfigured to be false while the new entry still gets the id "notes_2". Using a registry-installed notes server instead would make both answers positive and hide a mix-up between ids and package names. The same test expects manifestRequests() to be 1 after both loads, which pins the reuse of the list.

Opening after a failure also needs its own test. I considered continuing after the existing loop, but its last case is a valid manifest with an empty package array, and the catalog probably caches that as a successful load. The code after the loop also closes the catalog. A fresh fixture with a single 503 answer gives a clean starting point, and serveManifest(true) then puts the normal manifest back.

That test pins both halves of the contract. Calling load() again on the failed state must send no request and leave it at Phase::unavailable, since a state asks the catalog once. A new state over the same catalog must send exactly one more request and become ready. An exact count is safe here because the answer is now a good one. With no servers passed in, the result's id is plain "linear", which also shows that nothing from the failed state carries over into the new one.

Only the tests need to change, since the expectations follow from what the state, the catalog and the install service already promise. I check that an optional result is present before reading it wherever its absence would otherwise crash the run, using CO_ASSERT_TRUE because the bodies are coroutines. The server list is built with push_back into a named vector, so no braced list sits near a co_await expression, which the fixtures avoid because of a g++ 12 problem. The file's opening comment also gains a sentence saying that the tests cover reopening over the same catalog.

@@ -2,7 +2,8 @@
  * Tests the state behind the registry install dialog, from loading the catalog to the server entry
  * that would be installed. Loading ends in ready or unavailable; once ready, the search text and
  * the selection decide which package is shown and what result() returns. The tests are coroutines
- * because load() has to be awaited before the state can be read.
+ * because load() has to be awaited before the state can be read. The catalog outlives the dialog,
+ * so opening the dialog again, with a new state over the same catalog, is tested as well.
  */
 #include "controllers/mcp_setup/install_from_registry_dialog_state.h"
 
@@ -88,6 +89,30 @@
     EXPECT_TRUE(state.installEnabled());
 }
 
+CORO_TEST_F(InstallFromRegistryDialogStateTest, ReopeningReusesTheListAndSeesTheNewServers)
+{
+    std::vector<McpServerConfig> servers;
+    servers.push_back(installedLinear());
+    InstallFromRegistryDialogState first(*catalog, *install, servers);
+    co_await first.load();
+    const std::optional<McpServerConfig> added = first.result();
+    CO_ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->serverId, u"linear_2"_s);
+    servers.push_back(*added);
+    // Made by hand: it uses the id of the notes package without being that package.
+    servers.push_back(server(u"notes"_s, u"Notes"_s));
+
+    InstallFromRegistryDialogState second(*catalog, *install, servers);
+    co_await second.load();
+    EXPECT_EQ(second.phase(), Phase::ready);
+    EXPECT_EQ(manifestRequests(), 1);
+    CO_ASSERT_TRUE(second.result().has_value());
+    EXPECT_EQ(second.result()->serverId, u"linear_3"_s);
+    second.handleSelect(u"notes-mcp"_s);
+    EXPECT_FALSE(second.isConfigured(u"notes-mcp"_s));
+    EXPECT_EQ(second.result()->serverId, u"notes_2"_s);
+}
+
 CORO_TEST_F(InstallFromRegistryDialogStateTest, AnEmptyOrFailedListIsUnavailable)
 {
     struct Case
@@ -105,8 +130,11 @@
         // Sets the answer for the manifest before a new state loads, so each case starts from the
         // loading phase.
         site.on("GET", kManifestPath, c.response);
+        const qsizetype before = manifestRequests();
         InstallFromRegistryDialogState state(*catalog, *install, {});
         co_await state.load();
+        // The answer of this case was fetched, not an empty list kept from the case before.
+        EXPECT_GT(manifestRequests(), before);
         EXPECT_EQ(state.phase(), Phase::unavailable);
         // The catalog turns a failed request into an empty list.
         EXPECT_FALSE(state.requestFailed());
@@ -122,5 +150,26 @@
     EXPECT_EQ(manifestRequests(), asked);
 }
 
+CORO_TEST_F(InstallFromRegistryDialogStateTest, ReopeningAfterAFailureLoadsTheList)
+{
+    site.on("GET", kManifestPath, test::FakeResponse::text("down", 503));
+    InstallFromRegistryDialogState failed(*catalog, *install, {});
+    co_await failed.load();
+    EXPECT_EQ(failed.phase(), Phase::unavailable);
+
+    // The site is back: the failed state does not ask again, a new one does.
+    serveManifest(true);
+    const qsizetype asked = manifestRequests();
+    co_await failed.load();
+    EXPECT_EQ(failed.phase(), Phase::unavailable);
+    EXPECT_EQ(manifestRequests(), asked);
+    InstallFromRegistryDialogState reopened(*catalog, *install, {});
+    co_await reopened.load();
+    EXPECT_EQ(reopened.phase(), Phase::ready);
+    EXPECT_EQ(manifestRequests(), asked + 1);
+    CO_ASSERT_TRUE(reopened.result().has_value());
+    EXPECT_EQ(reopened.result()->serverId, u"linear"_s);
+}
+
 } // namespace
 } // namespace tovrin
